CC is split at white space and nothing else. A compiler under a folder such as "/opt/my tools" therefore cannot be given, quoted or not, and a leading setting such as CCACHE_DISABLE=1 is taken for the program. Please read CC as a simple command line: matched single or double quotes group text and are dropped, also inside an argument, NAME=value words before the program become its environment, and an unquoted path with spaces works when it is the whole value and names an existing file. A lone quote character stays literal, backslashes and dollar signs are not special, and a CC without a program adds no candidate.

The code that turns CC into a candidate reads it through an istringstream. The first word becomes the program and the remaining words become its arguments. That is right for "ccache gcc", which gives the program ccache with the argument gcc. It also means that a space always ends a word, so CC has no way to express a path that contains one.

Take CC set to "/opt/my tools/gcc" -m32, with the double quotes as part of the value. The present lines produce the program "/opt/my with a leading quote character, and the arguments tools/gcc" and -m32. No such program exists, so the probe can only fail. Without the quotes the program is /opt/my, which is just as wrong. The user has named a perfectly good compiler and sees it passed over.

A second form fails for a related reason. CCACHE_DISABLE=1 gcc is a normal thing to put in CC, because a shell that runs the command treats the leading word as an environment setting. Here that word becomes the program and gcc becomes its argument. Compiler already has an env field of name and value pairs meant as overrides for every command, so the data has a natural home; only the reading of CC ignores it.

I want one function that turns the text into an optional Compiler, with the word splitting below it. Patching the stream loop to glue quoted pieces back together would lose the exact white space between them, since operator>> discards it. std::quoted does not fit either: it handles a single delimiter, honours a backslash escape by default, and only recognises a quote at the start of a word.

Backslashes need a deliberate decision. A shell on Linux treats them as escapes, but on Windows they separate folders, and a value such as C:\llvm\bin\clang.exe has to keep them. I leave them literal on every host, as the stream does today. Quotes are enough to group a path, so nothing is lost by not having a second mechanism.

An unmatched quote also deserves care. A path such as /home/o'brien/bin/gcc works under the present lines, because the apostrophe is an ordinary character there. Treating it as an opening quote that runs to the end, or rejecting the value, would break it. I therefore look for the closing quote first, and when there is none the character is simply appended to the word.

Quotes in the middle of a word follow the same rule as at its start, so --sysroot="/opt/my sdk" becomes a single argument without the quote characters. This does change one result: -DNAME="x" reaches the compiler today with its quotes and will reach it as -DNAME=x. That matches what a shell does with the same text, and whoever wants the inner quotes can wrap the word in single quotes. I consider this part of the request and not an accident.

Unquoted paths with spaces are common on Windows, where people set a variable without thinking about quoting. When the trimmed value as a whole names a regular file, the whole value is the program. I require a folder part for this check, because a bare name is searched for on PATH, and a file of that name in the current folder would say nothing about what gets started. An ordinary value such as /usr/bin/ccache gcc is not the name of a file and goes on to the splitter.

For the leading settings, a word counts only when the text before its first equals sign is a valid variable name: letters, digits and underscores, not starting with a digit. A program path such as /opt/a=b/gcc contains slashes before the equals sign and so remains a program. The scan stops at the first word that is not a setting, which leaves arguments like -DX=1 alone. Values are taken as written, so a dollar sign in them is not expanded.

Some values contain no program at all. Blank text adds no candidate today, and that must hold. A value made only of settings, or one whose program is an empty pair of quotes, now gives no candidate too, instead of one that cannot start. The splitter keeps an empty quoted word as a word, because an empty argument after the program is legitimate; the check for an empty program belongs in the function above it.

The rule for default names keeps its meaning. Without with_default_names, a program of exactly cc, clang or gcc is still dropped, and settings in front of it or quotes around it do not save it, because the same program would start. According to the callers, that flag follows from whether the macOS developer tools are present, so dropping these forms is what we want. Comparing the executable as a path gives the same answer for these three bare names as comparing strings.

The duplicate check has to learn about the environment. It currently treats a candidate as already present when the executable matches and the arguments are empty. With CCACHE_DISABLE=1 gcc on Linux, that would suppress the plain gcc, although the plain command runs differently and may succeed where the other fails. Requiring an empty env as well gives that gcc first, then cc, clang and the plain gcc, in line with how "gcc -m32" is already treated.

The env field is documented as applying to every command, so the build that follows a successful probe should carry the settings as well, since it receives a copy of the candidate. Whether the settings also enter the identity of a finished build is still to be checked; it probably matters little for variables like the ccache one.

Tests should pin the parsed program, arguments and env for a quoted path with an argument, a quoted part inside an argument, a lone apostrophe, a leading setting, settings without a program, and blank text. One case should create a file in a folder with a space in its name and pass its path unquoted. Another should assert that the plain gcc is still appended after a gcc with settings. "ccache gcc" and "gcc -m32" should give exactly what they give now.

@@ -4,12 +4,16 @@
  * compiler accepts the flags of a module build. An ordinary failure gives an empty result, and the
  * caller may try the next candidate. A cancelled build or a full disk leaves as an exception
  * instead, because neither says anything about the compiler.
+ *
+ * The CC variable is read as a simple command line: NAME=value words, the program, its arguments.
+ * Quotes group text with spaces. There are no escapes and no expansion of variables.
  */
 #include "setup/compiler_probe.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "setup/disk_space.h"
 #include "setup/file_helpers.h"
@@ -30,8 +34,10 @@
     return std::filesystem::is_directory(path, error);
 }
 
-Compiler named(const std::filesystem::path& program, std::vector<std::string> args = {}) {
-    return {.executable = program, .args = std::move(args)};
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+Compiler named(const std::filesystem::path& program, std::vector<std::string> args = {}, Environment env = {}) {
+    return {.executable = program, .args = std::move(args), .env = std::move(env)};
 }
 
 // Searches the lowercased text for "zig" before "clang", because zig's C driver is built on clang
@@ -43,6 +49,67 @@
     if (version_output.find("zig") != std::string::npos) return "zig";
     if (version_output.find("clang") != std::string::npos) return "clang";
     return "gcc";
+}
+
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// Splits a command line at white space outside quotes. A matched pair of single or double quotes
+// is dropped and its content kept as it is, also in the middle of a word. A quote without a partner
+// is an ordinary character, as in /home/o'brien/gcc. So is a backslash, which Windows paths need.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells the empty word "" from no word at all
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (white_space.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// True for NAME=value with a valid variable name. A path that contains "=" is not one, because of
+// the separators in front of it.
+bool is_assignment(const std::string& word) {
+    const auto equals = std::find(word.begin(), word.end(), '=');
+    if (equals == word.begin() || equals == word.end()) return false;
+    if (std::isdigit(static_cast<unsigned char>(word.front()))) return false;
+    return std::all_of(word.begin(), equals, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The compiler that the CC variable describes; nullopt when it names no program.
+std::optional<Compiler> compiler_from_cc(const std::string& cc) {
+    const std::size_t first = cc.find_first_not_of(white_space);
+    if (first == std::string::npos) return std::nullopt;
+    // An unquoted path with spaces is accepted when it is the whole value. It needs a folder part,
+    // since a bare name is searched for on PATH and not in the current folder.
+    const std::filesystem::path whole = cc.substr(first, cc.find_last_not_of(white_space) - first + 1);
+    if (whole.has_parent_path() && regular_file(whole)) return named(whole);
+
+    const std::vector<std::string> words = split_words(cc);
+    Environment env;
+    auto word = words.begin();
+    for (; word != words.end() && is_assignment(*word); ++word) {
+        const std::size_t equals = word->find('=');
+        env.emplace_back(word->substr(0, equals), word->substr(equals + 1));
+    }
+    if (word == words.end() || word->empty()) return std::nullopt;
+    const std::filesystem::path program = *word;
+    return named(program, std::vector<std::string>(word + 1, words.end()), std::move(env));
 }
 
 // Runs one compile or link step; false when it failed or could not start.
@@ -62,27 +129,24 @@
 
 std::vector<Compiler> compiler_candidates(const Platform& host, const std::string& cc, bool with_default_names) {
     std::vector<Compiler> candidates;
-    std::istringstream words(cc);
-    std::string program;
-    // CC is split at white space: "ccache gcc" gives the program ccache with the argument gcc. An
-    // empty or blank CC adds no candidate.
-    if (words >> program) {
-        std::vector<std::string> extra;
-        for (std::string word; words >> word;) extra.push_back(word);
-        // Without the default names, a CC of plain "clang" is dropped too, as it would start the
-        // same program. A CC such as "/opt/bin/clang" stays.
-        const bool default_name = program == "cc" || program == "clang" || program == "gcc";
-        if (with_default_names || !default_name) candidates.push_back(named(program, std::move(extra)));
+    // "ccache gcc" gives the program ccache with the argument gcc. A CC that names no program, such
+    // as a blank one, adds no candidate.
+    if (std::optional<Compiler> given = compiler_from_cc(cc)) {
+        const auto runs = [&](const char* name) { return given->executable == std::filesystem::path(name); };
+        // Without the default names, a CC whose program is plain "clang" is dropped too, as it
+        // would start the same program. A CC such as "/opt/bin/clang" stays.
+        const bool default_name = runs("cc") || runs("clang") || runs("gcc");
+        if (with_default_names || !default_name) candidates.push_back(std::move(*given));
     }
     if (with_default_names) {
         const std::vector<std::string> defaults = host.os == "windows" ? std::vector<std::string>{"gcc", "clang", "cc"}
                                                                        : std::vector<std::string>{"cc", "clang", "gcc"};
         for (const std::string& name : defaults) {
             // Avoids probing the same command twice. With CC set to "gcc" on Linux the list is
-            // gcc, cc, clang. With "gcc -m32" the plain gcc is still added at the end, because its
-            // arguments differ.
+            // gcc, cc, clang. With "gcc -m32" or "CCACHE_DISABLE=1 gcc" the plain gcc is still added
+            // at the end, because its arguments or its environment differ.
             const bool present = std::any_of(candidates.begin(), candidates.end(), [&](const Compiler& c) {
-                return c.executable == std::filesystem::path(name) && c.args.empty();
+                return c.executable == std::filesystem::path(name) && c.args.empty() && c.env.empty();
             });
             if (!present) candidates.push_back(named(name));
         }
